The overlay controller's tests run on two screens, but several inspect only the first screen's overlay: its window flags, its native ceremony's caption and end, and its title after a build ahead. The unplugged-display case tries only one of the two screens. A fault confined to another screen would pass unnoticed.

Make those cases check each screen. Also cover desks with one, two and three screens for the ripple and for the quick and full starts. Pin down that dismissing closes the overlays on both screens at once and leaves the next play working. No existing check may be lost or loosened.

The controller promises one overlay per screen, and the fixture sets up two screens of different sizes, 800 × 600 and 640 × 480. Several cases then wait for two windows and read only `controller->windows()[0]`. The second screen is opened and counted in those cases, but its content is never looked at.

The clearest example is `QuickAndMilestoneStartsHaveNativeFormsOfTheirOwn`. It takes the `CeremonyLayerView` of the first window, checks the variant and caption of its model, and steps that view near the end and at the end. For `CeremonyShow::milestone(10)` the end is 3100 ms, so the first view is stepped at 3080 ms and at 3100 ms after the play. If the second screen had no "10 HOURS" caption, or its view had not finished at 3100 ms, the present lines would still pass. With the checks in a loop over both views, the same fault fails.

The same pattern appears in two more cases. The click-through case binds a reference to the first window and checks its flags, its attributes and its content's geometry. The case of a full start during the build ahead reads the variant and waits for `hasTitle()` on the first view only. The title arrives after the windows open, so a loop that titled one screen and skipped the other is an easy mistake to make, and nothing here would notice it.

I want two small helpers in the fixture rather than an index loop written out in each test. `nativeLayers()` returns the native view of each open overlay in order, with a null pointer where an overlay shows something else. The null matters: skipping such an overlay would let a loop pass by visiting fewer screens than there are. Callers that rely on the native content assert that each pointer is set.

The second helper, `expectCovering()`, takes the frames that should be covered. It checks the number of windows first, then, for each one, that it is visible, has the screen's geometry, and has content that fills it. Where the content is the native ceremony, it also compares the model's width and height with the frame. A ceremony built for the wrong screen would be scaled to fit and might look nearly right, so the size has to be checked explicitly.

An alternative is to make the fixture's default desk larger, say three screens. That would touch the many assertions that expect two windows and would still leave the reads of index 0 in place. A separate case with several layouts is smaller and says what it is about. I use one screen, two screens and three screens, with a portrait frame of 480 × 640 among them, and I put that portrait frame first in the two-screen layout so that the order is checked as well.

That new case plays the collapse ripple, the quick start and the full start on each layout without moving the clock. The ripple opens within `play()`, while the native starts need the preparation queue. Calling `waitForWindows(layout.size())` serves both, because the wait ends as soon as the count holds. A play replaces the overlays of the one before it, so no reset is needed between shows.

For the unplugged display, the present lines set `screens` to `{ rightFrame }` after the play and expect one window with a model 640 wide. Only the removal of the first screen is tried. If the controller paired the remaining frames with the prepared renderers by position, losing the first screen would reveal it, whereas losing the last would test that the tail is dropped. Both directions are worth having, so the new lines go through each remaining screen in turn. With `leftFrame` remaining, the expected geometry is 800 × 600 and the model is 800 wide.

Inside that loop I restore both screens before each play and assert that no window is open before taking one away. Without that assertion, the wait in the second round could be satisfied by the single window left over from the first. The old `static_cast` to the layer view also goes: the overlay's content name is compared with `ceremonyLayers`, so content of another type gives a failed check rather than undefined behaviour.

The click-through case needs some care with the event loop. Its `isActiveWindow()` check comes directly after the ripple's synchronous opening, and I keep it there, now for both windows. Adding a native show would mean running events first, and some test platforms probably activate a window that has just been shown, whatever its flags say. The ripple alone is enough, since the flags and attributes belong to the window and not to its content.

`dismiss()` is described as closing every overlay now, while the generation and the pending hard stop stay as they are. I give it a case of its own with the ripple and with a full start. I copy the list of window pointers before the call, because afterwards the controller's own list should be empty. Each copied pointer must then be null or refer to a hidden window. That also catches a controller that clears its list but leaves a screen covered, which would be the worst outcome for a user.

In the same case the generation must equal the number of plays so far, and `hardStopCeiling()` must equal `hardStopDelay(show)`. Both shows have a hard stop of 3200 ms, so moving the clock to 3200 ms runs the stops that are still pending, and no window may be open then. Finally, a new ripple must cover both screens, which shows that dismissing does not leave the controller unable to play.

The remaining uses are small. The table of shows replaces its two geometry lines with `expectCovering(screens)`, which makes the same comparisons and adds visibility. The newer-play case exchanges one count for the same helper, which starts with that count. The case of a second start during a preparation already visits both windows, so there I only use `nativeLayers()` and add the coverage check. None of the old expectations becomes weaker.

One detail of GoogleTest affects the helper: a fatal assertion inside a function ends that function but not the test that called it. `expectCovering()` therefore protects its own indexing by asserting the count first. Callers that go on to use native views assert the pointers themselves. The helper also adds a trace with the screen's index, so a failure names the screen as well as the case. Nothing outside these tests changes, and the standard headers already included are enough for `std::all_of` and `std::vector`.

@@ -92,6 +92,36 @@
         for (const auto& window : controller->windows())
             names.append(window ? window->content()->objectName() : QStringLiteral("(gone)"));
         return names;
+    }
+
+    // The native ceremony of each open overlay, in the screens' order; null where an overlay shows something else.
+    std::vector<CeremonyLayerView*> nativeLayers() const
+    {
+        std::vector<CeremonyLayerView*> layers;
+        for (const auto& window : controller->windows())
+            layers.push_back(window ? dynamic_cast<CeremonyLayerView*>(window->content()) : nullptr);
+        return layers;
+    }
+
+    // Expects one visible overlay on each of these screens, in order, filled by its content; a native ceremony must
+    // have been built for that very screen's size.
+    void expectCovering(const QList<QRect>& frames) const
+    {
+        const auto& windows = controller->windows();
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(frames.size()));
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            SCOPED_TRACE("screen " + std::to_string(w));
+            const QRect frame = frames[static_cast<qsizetype>(w)];
+            const CeremonyOverlayWindow* window = windows[w];
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->geometry(), frame);
+            EXPECT_EQ(window->content()->geometry(), QRect(QPoint(0, 0), frame.size()));
+            if (const auto* layers = dynamic_cast<const CeremonyLayerView*>(window->content())) {
+                EXPECT_EQ(layers->renderer().model().width, frame.width());
+                EXPECT_EQ(layers->renderer().model().height, frame.height());
+            }
+        }
     }
 
     // Waits for the native ceremony's preparation on its queue to come back.
@@ -140,14 +170,34 @@
             ASSERT_TRUE(waitForWindows(2));
         }
         EXPECT_EQ(showing(), QStringList({ c.content, c.content }));
-        EXPECT_EQ(controller->windows()[0]->geometry(), leftFrame);
-        EXPECT_EQ(controller->windows()[1]->geometry(), rightFrame);
+        expectCovering(screens);
         at(now + c.closesAtMs - 1);
         EXPECT_EQ(controller->windows().size(), 2u);
         at(now + c.closesAtMs);
         EXPECT_TRUE(controller->windows().empty());
         now += 5000;
         at(now);
+    }
+}
+
+// One overlay on each screen, in the screens' order and of each one's size, however many there are.
+TEST_F(RippleOverlayControllerFixture, EachScreenGetsOneOverlayOfItsOwnSize)
+{
+    const QRect lowerFrame(0, 600, 480, 640);
+    const QList<QRect> layouts[] = {
+        { leftFrame },
+        { lowerFrame, leftFrame },
+        { leftFrame, rightFrame, lowerFrame },
+    };
+    for (const QList<QRect>& layout : layouts) {
+        screens = layout;
+        for (CeremonyShow show : { CeremonyShow::collapse(), CeremonyShow::quick(), CeremonyShow::full() }) {
+            SCOPED_TRACE(
+                std::to_string(layout.size()) + " screens, show " + std::to_string(static_cast<int>(show.kind())));
+            play(show);
+            ASSERT_TRUE(waitForWindows(layout.size()));
+            expectCovering(layout);
+        }
     }
 }
 
@@ -170,21 +220,27 @@
         SCOPED_TRACE(c.caption.toStdString() + " " + std::to_string(static_cast<int>(c.show.kind())));
         play(c.show);
         ASSERT_TRUE(waitForWindows(2));
-        auto* layers = dynamic_cast<CeremonyLayerView*>(controller->windows()[0]->content());
-        ASSERT_NE(layers, nullptr);
-        const CeremonyGridModel& model = layers->renderer().model();
-        if (c.show.kind() != CeremonyShow::Kind::full) {
+        const std::vector<CeremonyLayerView*> onScreens = nativeLayers();
+        for (const CeremonyLayerView* layers : onScreens) {
+            ASSERT_NE(layers, nullptr);
+            if (c.show.kind() == CeremonyShow::Kind::full)
+                continue;
+            const CeremonyGridModel& model = layers->renderer().model();
             EXPECT_EQ(model.variant, CeremonyVariant::nova);
             EXPECT_EQ(
                 model.captionImage, c.caption.isEmpty() ? QImage() : CeremonyGridModel::renderCaption(c.caption).image);
         }
         at(now + c.endsAtMs - 20);
-        layers->step();
-        EXPECT_TRUE(layers->layers().visible);
-        EXPECT_GT(layers->lastFrameTime(), CeremonyGridModel::endTime - 0.1) << "the whole ceremony was played";
+        for (CeremonyLayerView* layers : onScreens) {
+            layers->step();
+            EXPECT_TRUE(layers->layers().visible);
+            EXPECT_GT(layers->lastFrameTime(), CeremonyGridModel::endTime - 0.1) << "the whole ceremony was played";
+        }
         at(now + c.endsAtMs);
-        layers->step();
-        EXPECT_TRUE(layers->isFinished());
+        for (CeremonyLayerView* layers : onScreens) {
+            layers->step();
+            EXPECT_TRUE(layers->isFinished());
+        }
         EXPECT_LE(c.endsAtMs, RippleOverlayController::hardStopDelay(c.show).count());
         now += 5000;
         at(now);
@@ -223,7 +279,7 @@
     EXPECT_EQ(controller->generation(), 2);
     EXPECT_TRUE(
         std::none_of(first.begin(), first.end(), [](const auto& window) { return window && window->isVisible(); }));
-    EXPECT_EQ(controller->windows().size(), 2u);
+    expectCovering(screens);
     // The first play's close at 850 ms finds a newer generation.
     at(1349);
     EXPECT_EQ(controller->windows().size(), 2u);
@@ -253,8 +309,8 @@
     ASSERT_TRUE(waitForWindows(2));
     test::processEvents();
     ASSERT_EQ(controller->windows().size(), 2u);
-    for (const auto& window : controller->windows()) {
-        const auto* layers = dynamic_cast<const CeremonyLayerView*>(window->content());
+    expectCovering(screens);
+    for (const CeremonyLayerView* layers : nativeLayers()) {
         ASSERT_NE(layers, nullptr);
         EXPECT_EQ(CeremonyVariants::rawValue(layers->renderer().model().variant), secondVariant);
     }
@@ -263,6 +319,33 @@
     EXPECT_EQ(controller->windows().size(), 2u);
     at(3200);
     EXPECT_TRUE(controller->windows().empty());
+}
+
+TEST_F(RippleOverlayControllerFixture, DismissClosesTheOverlayOnEachScreenAtOnce)
+{
+    EXPECT_FALSE(controller->isShowingOverlays());
+    int plays = 0;
+    for (CeremonyShow show : { CeremonyShow::collapse(), CeremonyShow::full() }) {
+        SCOPED_TRACE(static_cast<int>(show.kind()));
+        play(show);
+        ++plays;
+        ASSERT_TRUE(waitForWindows(2));
+        EXPECT_TRUE(controller->isShowingOverlays());
+        const auto closing = controller->windows();
+        controller->dismiss();
+        EXPECT_TRUE(controller->windows().empty());
+        EXPECT_FALSE(controller->isShowingOverlays());
+        for (const auto& window : closing)
+            EXPECT_FALSE(window && window->isVisible()) << "a screen stayed covered";
+        // The play itself is not forgotten.
+        EXPECT_EQ(controller->generation(), plays);
+        EXPECT_EQ(controller->hardStopCeiling(), RippleOverlayController::hardStopDelay(show));
+    }
+    // The hard stops still pending find nothing to close, and the next play opens as ever.
+    at(3200);
+    EXPECT_TRUE(controller->windows().empty());
+    play(CeremonyShow::collapse());
+    expectCovering(screens);
 }
 
 TEST_F(RippleOverlayControllerFixture, VariantNeverRepeatsAndOnlyFullStartsPickOne)
@@ -304,15 +387,18 @@
 
 TEST_F(RippleOverlayControllerFixture, DisplayUnpluggedWhilePreparingLeavesTheOthers)
 {
-    play(CeremonyShow::full());
-    screens = { rightFrame };
-    ASSERT_TRUE(waitForWindows(1));
-    test::processEvents();
-    ASSERT_EQ(controller->windows().size(), 1u);
-    EXPECT_EQ(controller->windows()[0]->geometry(), rightFrame);
-    // Its buffer was made for that screen's size.
-    const auto* layers = static_cast<const CeremonyLayerView*>(controller->windows()[0]->content());
-    EXPECT_EQ(layers->renderer().model().width, 640);
+    for (const QRect& remaining : { rightFrame, leftFrame }) {
+        SCOPED_TRACE("remaining screen at x " + std::to_string(remaining.x()));
+        screens = { leftFrame, rightFrame };
+        play(CeremonyShow::full());
+        ASSERT_TRUE(controller->windows().empty());
+        screens = { remaining };
+        ASSERT_TRUE(waitForWindows(1));
+        test::processEvents();
+        // Its buffer was made for that screen's size.
+        expectCovering({ remaining });
+        EXPECT_EQ(showing().join(QLatin1Char(' ')), QStringLiteral("ceremonyLayers"));
+    }
 }
 
 TEST_F(RippleOverlayControllerFixture, WithoutACompositingManagerNoOverlayOpens)
@@ -331,17 +417,18 @@
 TEST_F(RippleOverlayControllerFixture, OverlayIsClickThroughAboveEverythingAndNeverFocused)
 {
     play(CeremonyShow::collapse());
-    ASSERT_FALSE(controller->windows().empty());
-    const CeremonyOverlayWindow& window = *controller->windows()[0];
-    const Qt::WindowFlags flags = window.windowFlags();
-    for (Qt::WindowType flag : { Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowTransparentForInput,
-             Qt::WindowDoesNotAcceptFocus, Qt::X11BypassWindowManagerHint })
-        EXPECT_TRUE(flags.testFlag(flag)) << flag;
-    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isActiveWindow());
-    EXPECT_EQ(window.content()->geometry(), QRect(QPoint(0, 0), leftFrame.size()));
+    ASSERT_EQ(controller->windows().size(), 2u);
+    for (const auto& window : controller->windows()) {
+        SCOPED_TRACE("screen at x " + std::to_string(window->geometry().x()));
+        const Qt::WindowFlags flags = window->windowFlags();
+        for (Qt::WindowType flag : { Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowTransparentForInput,
+                 Qt::WindowDoesNotAcceptFocus, Qt::X11BypassWindowManagerHint })
+            EXPECT_TRUE(flags.testFlag(flag)) << flag;
+        EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_FALSE(window->isActiveWindow());
+    }
+    expectCovering(screens);
 }
 
 // A quick or milestone start opens in the overlays made ahead for the next full start, which are made again once it is
@@ -404,10 +491,15 @@
     for (std::size_t w = 0; w < 2; ++w)
         EXPECT_EQ(controller->windows()[w].data(), ahead[w]) << "a window of its own was made at the play";
     EXPECT_FALSE(controller->isPreparedAhead()) << "the play built a ceremony of its own behind the one ahead";
-    const auto* layers = dynamic_cast<const CeremonyLayerView*>(controller->windows()[0]->content());
-    ASSERT_NE(layers, nullptr);
-    EXPECT_EQ(CeremonyVariants::rawValue(layers->renderer().model().variant), controller->lastVariantIndex());
-    EXPECT_TRUE(test::waitUntil([&] { return layers->renderer().hasTitle(); }, 10000)) << "the skill's title";
+    expectCovering(screens);
+    const std::vector<CeremonyLayerView*> onScreens = nativeLayers();
+    for (const CeremonyLayerView* layers : onScreens) {
+        ASSERT_NE(layers, nullptr);
+        EXPECT_EQ(CeremonyVariants::rawValue(layers->renderer().model().variant), controller->lastVariantIndex());
+    }
+    const auto titled = [](const CeremonyLayerView* layers) { return layers->renderer().hasTitle(); };
+    EXPECT_TRUE(test::waitUntil([&] { return std::all_of(onScreens.begin(), onScreens.end(), titled); }, 10000))
+        << "the skill's title on each screen";
 
     const qint64 next = RippleOverlayController::prepareAheadDelay.count()
         + RippleOverlayController::hardStopDelay(CeremonyShow::full()).count()
